The stack trace tests leave several documented operations of StackTraceWriter unchecked. Nothing exercises walking a given list of addresses, recording an exception code together with the current stack, asking for the frames text by itself, or demangling a name. An exception built without a trace is not tested either. Two existing checks are loose: the report for an unnamed code is compared only at its start, and a signal without an exception is judged only by its missing name. Please cover these cases and tighten both checks, so that a regression in crash reporting shows up in the tests.

The tests today look at trace text and at the mapping from signals to names, as the comment at the top says. StackTraceWriter offers more than that. walk takes return addresses, recordException stores a code and captures the stack, framesText gives the frames without a heading, and Demangle turns a symbol into a readable name. These operations probably run when the program is already failing, so a mistake in them would surface at the worst moment. I want each of them to have at least one direct check.

The report check for the code 0x12345 is weaker than it looks. It searches with rfind at position 0 for "Unknown Exception...\n---", so it accepts any report that starts that way. A report that stops after three dashes, or one that loses its frames, passes. The report is documented as a heading, a line of 66 dashes and then the frames, whether or not the code has a name. The whole text can therefore be compared. With the two frames set in that test, the new expectation is the heading, the 66 dashes, the KALTO::Run() frame with its file and line 12, and finally "  Function: Unknown Function".

Once both reports are compared in full, they share everything but the heading. I put the dashes and the frames text into two local strings, rule and text, and build both expectations from them. The expected frames text then also serves for framesText, which must return exactly that part. The alternative is to write the long literal three times, which would hide the fact that only the heading differs. The division by zero report is still compared against the same full text as before.

The signal table has a similar gap. For SIGABRT the loop only checks that CodeName returns null. If CodeOfSignal returned 0x12345 for SIGABRT, the name would still be null, because that code has no name, and the case would pass. The documented result is 0. I keep the code in a local variable and require that it is zero exactly when the row has no name. For SIGSEGV both sides of that comparison are false, and for SIGABRT both are true. A stray unnamed code makes them differ, and the case fails. I also add SIGTERM as a second signal without an exception, since the documented zero applies to SIGABRT and the rest.

For walk the interesting property is the limit. MaxFrames is 6, so I pass eight addresses and expect six frames. The addresses have to point at code, and an empty function in the test file is the simplest source for them. I deliberately do not check the function names. The addresses are treated as return addresses, so the lookup may well step back by one byte and land just before that function. A frame without a symbol still counts as a frame, because its name is simply empty, so the count is the part I can rely on.

For recordException the shared instance needs care, because frames left by another test could make the report look right. I first set an empty list of frames, so any frame in the report must come from the call under test. The code comes from CodeOfSignal for SIGSEGV with SEGV_MAPERR and no guard, which the signal table already maps to EXCEPTION_ACCESS_VIOLATION. That avoids another raw number and follows the path a real fault probably takes. The check compares the stored code, then the start of the report up to the first "  Function: ". It cannot go further, because the real stack depends on the build and on the test runner.

Demangle has two documented outcomes, so I pin down both. The input "_ZN5KALTO3RunEv" is the mangled form of a function Run without parameters in the namespace KALTO, and it must give "KALTO::Run()". The input "main" is not a mangled name and must come back as "main". I avoid one-letter inputs, because some of them are valid encodings of built-in types and a demangler may expand them.

The test that records a trace passes true as the second constructor argument. The default is false, and an exception built that way should carry no trace. If the flag were ignored, the existing test would still pass, because it only asks for a trace that begins correctly. A second exception built from the title alone, with an empty stackTrace expected, closes that hole. I print the trace on failure so that an unwanted one can be recognised.

Everything stays within the tests, and the program itself does not change. The tests remain independent of their order, because each one sets or captures the state it reads, as the comment at the top demands. The first sentence of that comment has to grow, since recording and demangling are now checked too. What I still have to confirm is that the new expectations hold in the normal build, above all the exact count from walk, because that one rests on the documented limit rather than on an existing check.

@@ -1,5 +1,6 @@
 /*
- * Checks the text of stack traces and the mapping from signals to exception names.
+ * Checks the recording and the text of stack traces, the demangling of names and the mapping from
+ * signals to exception names.
  * StackTraceWriter is one shared instance: capturing a stack or setting frames and a code changes
  * what its later calls report, so each test sets or captures what it reads.
  */
@@ -22,6 +23,32 @@
     EXPECT_GE(StackTraceWriter::Instance().frames().size(), 2u);
 }
 
+// Gives walk() an address that lies in code.
+static void WalkTarget() {}
+
+TEST(StackTraceWriterTest, WalkStopsAtMaxFrames)
+{
+    StackTraceWriter& writer = StackTraceWriter::Instance();
+    void* addresses[StackTraceWriter::MaxFrames + 2];
+    for (void*& address : addresses)
+        address = reinterpret_cast<void*>(&WalkTarget);
+    writer.walk(addresses, StackTraceWriter::MaxFrames + 2);
+    EXPECT_EQ(writer.frames().size(), StackTraceWriter::MaxFrames);
+}
+
+TEST(StackTraceWriterTest, RecordExceptionKeepsCodeAndFrames)
+{
+    StackTraceWriter& writer = StackTraceWriter::Instance();
+    // Emptied first, so that the frames in the report can only come from recordException().
+    writer.setFrames(Buffer<StackTraceWriter::Frame>());
+    std::uint32_t const code = StackTraceWriter::CodeOfSignal(SIGSEGV, SEGV_MAPERR, false);
+    writer.recordException(code);
+    EXPECT_EQ(writer.exceptionCode(), code);
+    std::string const report = writer.reportText().c_str();
+    std::string const start = "Exception: EXCEPTION_ACCESS_VIOLATION\n" + std::string(66, '-') + "\n  Function: ";
+    EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+}
+
 TEST(StackTraceWriterTest, FramesAndReportText)
 {
     StackTraceWriter& writer = StackTraceWriter::Instance();
@@ -29,14 +56,15 @@
     frames.add({String("KALTO::Run()"), String("Run.cpp"), 12});
     frames.add({String(), String(), 0});
     writer.setFrames(frames);
+    std::string const rule = std::string(66, '-') + "\n";
+    std::string const text = "  Function: KALTO::Run()\n    [Source File : Run.cpp]\n    [Source Line : 12]\n"
+                             "  Function: Unknown Function\n";
+    EXPECT_STREQ(writer.framesText().c_str(), text.c_str());
     writer.setExceptionCode(0xC0000094);
-    EXPECT_STREQ(writer.reportText().c_str(), ("Exception: EXCEPTION_INT_DIVIDE_BY_ZERO\n" + std::string(66, '-') +
-                                               "\n  Function: KALTO::Run()\n    [Source File : Run.cpp]\n"
-                                               "    [Source Line : 12]\n  Function: Unknown Function\n")
-                                                  .c_str());
-    // A code without a name changes only the heading; the dashes still follow it.
+    EXPECT_STREQ(writer.reportText().c_str(), ("Exception: EXCEPTION_INT_DIVIDE_BY_ZERO\n" + rule + text).c_str());
+    // A code without a name changes only the heading; the dashes and the frames still follow it.
     writer.setExceptionCode(0x12345);
-    EXPECT_EQ(std::string(writer.reportText().c_str()).rfind("Unknown Exception...\n---", 0), 0u);
+    EXPECT_STREQ(writer.reportText().c_str(), ("Unknown Exception...\n" + rule + text).c_str());
 }
 
 TEST(StackTraceWriterTest, SignalCodes)
@@ -69,15 +97,32 @@
         {SIGBUS, BUS_ADRERR, false, "EXCEPTION_IN_PAGE_ERROR"},
         {SIGTRAP, TRAP_BRKPT, false, "EXCEPTION_BREAKPOINT"},
         {SIGABRT, 0, false, nullptr},
+        {SIGTERM, 0, false, nullptr},
     };
     for (Case const& c : cases)
     {
-        char const* name = StackTraceWriter::CodeName(StackTraceWriter::CodeOfSignal(c.signal, c.code, c.guard));
+        std::uint32_t const code = StackTraceWriter::CodeOfSignal(c.signal, c.code, c.guard);
+        char const* name = StackTraceWriter::CodeName(code);
+        // A signal without an exception gives 0, not just some code that has no name.
+        EXPECT_EQ(code == 0, c.name == nullptr) << c.signal << "/" << c.code;
         if (c.name)
             EXPECT_STREQ(name, c.name) << c.signal << "/" << c.code;
         else
             EXPECT_EQ(name, nullptr);
     }
+}
+
+TEST(StackTraceWriterTest, DemangledNames)
+{
+    EXPECT_STREQ(StackTraceWriter::Demangle("_ZN5KALTO3RunEv").c_str(), "KALTO::Run()");
+    // A name that is not mangled comes back unchanged.
+    EXPECT_STREQ(StackTraceWriter::Demangle("main").c_str(), "main");
+}
+
+TEST(StackTraceWriterTest, ExceptionWithoutTrace)
+{
+    Exception const e(String("Untraced"));
+    EXPECT_TRUE(e.stackTrace().isEmpty()) << e.stackTrace().c_str();
 }
 
 TEST(StackTraceWriterTest, ExceptionRecordsATrace)
